When a recipe run fails, its message often leaves the author guessing. If the program closes partway, we only hear that it closed before the recipe was done. The message should also say how far the blamed step had got: which key of how many, how long into a hold, wait or expectation, or that the step had not begun. When an expectation times out, the message should point out near misses: the text on another display line, or a difference only in letter case or in the amount of spacing. Existing wording should stay as the start of each message.

A failed run ends in one message string, and that string is most of what the recipe's author has to work with. The command-line client complains with `DescribeRecipeOutcome`, and the window puts the same text under the recipe's path. So whatever `PanelGone` and `ExpectationTimedOut` leave out of the message is lost to both kinds of user.

`PanelGone` is the poorer of the two. It works out a source line and then always passes the same sentence, "the program closed before the recipe was done". A step may press up to 100 keys or last up to ten minutes, so the line number alone does not say whether the program died on the first key or the last one. It does not even say whether the blamed step had started, because `Advance` increases `stepIndex_` before the next step runs from the event loop.

`ExpectationTimedOut` is better, since it quotes the wanted text and what the line shows. The author still has to compare the two strings by eye, and a difference in spacing is easy to miss. If the text sits on another display line, the message does not mention it at all, although the whole display is already in the local `lines`.

The runner already holds the facts I need. `keyIndex_` counts the keys of a Press that were handed to the panel, and the two timers know how much of their interval remains. I therefore need no new member, and the class declaration stays as it is. Two free functions in the anonymous namespace can turn these values into text: `StepProgress` for the closed program and `ExpectationHint` for the time-out.

The difficulty is telling a step that is under way from one that is only queued. For a hold, a wait or an expectation, a running timer answers that. For a Press, `keyIndex_` is not reliable today, because it is reset only when the Press step itself starts. If one Press follows another and the program closes while the second is still queued, `keyIndex_` still holds the first step's count, and the message would claim keys that were never pressed.

So I move the reset to the points where `stepIndex_` changes, namely `Start` and `Advance`. After that, `keyIndex_` is zero for every queued step and becomes nonzero when the first key is handed over. The assignment in the Press case of `NextStep` is then redundant, because the step always arrives there with a zero index. `Start` needs its own reset, since an earlier run may have ended in the middle of a Press.

A separate flag for a step that has begun would also work, but it would have to be a member, and it would be one more piece of state to keep in step with `stepIndex_`. Another option is to put the extra text into `DescribeRecipeOutcome`. That function receives only the outcome, which carries neither the key count nor the elapsed time, so the text has to be built where the run ends.

Take a Press on recipe line 7 with 12 keys, where the program closes during the third. Today the description is "line 7: the program closed before the recipe was done". With the new code, `keyIndex_` is 3 at that moment, and the description becomes "line 7: the program closed before the recipe was done, during key 3 of 12". If the program closes while that Press is still queued, the ending is ", before the step began" instead.

For the time-out, suppose a step wants "READY" on line 2 within 5 s and the line shows "Ready". The message today is `line 2 of the display did not show "READY" within 5 s; it shows "Ready"`. The new one continues with "; only the letter case differs". If line 2 shows "LOCAL" and line 3 shows "READY", the continuation is "; the text is on line 3 instead".

The order of the checks in `ExpectationHint` matters. An exact match on another line comes first, because it points to a wrong line number in the recipe more firmly than a loose match does. Letter case comes next, and spacing last, compared through `simplified()`. A text made only of spaces simplifies to an empty string, which every line contains, so I exclude that case. When both letter case and spacing differ, there is no hint, and the message stays as it is today.

One more case needs care. `ExpectationTimedOut` reads the display afresh, so the wanted line could already contain the text if its change has not been announced yet. Any hint would then be false, and `ExpectationHint` returns an empty string. This check also means that the search over all lines cannot report the wanted line itself. A display with no lines gives no hint either.

In `PanelGone` the elapsed time has to be read before `Finish` is called, because `Finish` probably stops both timers. When `stepIndex_` is past the last step, there is no step to describe, so the source line stays 0 and the message keeps its present text. One limit remains for a hold: if the panel reports itself gone from inside `panel_.Press`, the hold's timer is probably not running yet, and the message says that the step had not begun. I accept that, because none of the hold's time has passed at that point.

Existing consumers should not suffer. Statuses, source lines and the `lines` field keep their values, and both messages only gain text at the end. The runner test checks a description with `startsWith`, which suits an appended ending. I still have to check whether any other test compares one of these two messages as a whole.

New tests should pin down the closing during a given key, during a hold, a wait and an expectation, and between two Press steps, since that last case depends on the moved reset. For the timed steps, a test should match the wording around the elapsed time and not its exact value. The time-out tests should cover the text on another line, a difference in letter case, a difference in spacing, and an unrelated text that must produce no hint.

@@ -12,6 +12,61 @@
 QString SecondsText(std::chrono::milliseconds duration) {
   return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 6) +
          QStringLiteral(" s");
+}
+
+// How long the running timer of a timed step has been going.
+QString ElapsedText(const TRecipeStep &step, const QTimer &timer) {
+  return SecondsText(step.duration - timer.remainingTimeAsDuration());
+}
+
+// How far a step had got when the program closed, worded to follow the message that says so.
+// keysBegun counts the keys of a Press handed to the panel so far; timer is the one that bounds
+// the other kinds of step. A step that is only queued has no key begun and no timer running.
+QString StepProgress(const TRecipeStep &step, size_t keysBegun, const QTimer &timer) {
+  if (keysBegun == 0 && !timer.isActive()) {
+    return QStringLiteral(", before the step began");
+  }
+  switch (step.kind) {
+    case TRecipeStepKind::Press:
+      return QStringLiteral(", during key %1 of %2")
+          .arg(QString::number(keysBegun), QString::number(step.keys.size()));
+    case TRecipeStepKind::Hold:
+      return QStringLiteral(", %1 into a hold of %2")
+          .arg(ElapsedText(step, timer), SecondsText(step.duration));
+    case TRecipeStepKind::Wait:
+      return QStringLiteral(", %1 into a wait of %2")
+          .arg(ElapsedText(step, timer), SecondsText(step.duration));
+    case TRecipeStepKind::Expect:
+      return QStringLiteral(", %1 into waiting up to %2 for line %3 of the display to show \"%4\"")
+          .arg(ElapsedText(step, timer), SecondsText(step.duration),
+               QString::number(step.displayLine), step.text);
+  }
+  return {};
+}
+
+// Names a near miss of an expectation that timed out, worded to follow the message that quotes
+// the line; empty when the display shows nothing close to the text.
+QString ExpectationHint(const TRecipeStep &step, const QStringList &lines) {
+  const QString shown = lines.value(step.displayLine - 1);
+  // The display may have changed since the last check; a hint would then be wrong.
+  if (shown.contains(step.text)) {
+    return {};
+  }
+  // An exact match elsewhere says more than a loose one on the right line, so it goes first.
+  for (int line = 1; line <= lines.size(); ++line) {
+    if (lines.at(line - 1).contains(step.text)) {
+      return QStringLiteral("; the text is on line %1 instead").arg(QString::number(line));
+    }
+  }
+  if (shown.contains(step.text, Qt::CaseInsensitive)) {
+    return QStringLiteral("; only the letter case differs");
+  }
+  // A text of nothing but spaces simplifies to an empty one, which every line contains.
+  const QString text = step.text.simplified();
+  if (!text.isEmpty() && shown.simplified().contains(text)) {
+    return QStringLiteral("; only the spacing differs");
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
   }
   recipe_ = std::move(recipe);
   stepIndex_ = 0;
+  keyIndex_ = 0;
   running_ = true;
   // Bumping generation_ drops any step still queued from a run that Finish already ended.
   ++generation_;
@@ -67,6 +123,9 @@
 
 void TRecipeRunner::Advance() {
   ++stepIndex_;
+  // Reset here and not when the step begins: until then PanelGone must see that no key of the new
+  // step has been pressed.
+  keyIndex_ = 0;
   Later([this] { NextStep(); });
 }
 
@@ -83,7 +142,6 @@
   emit StepStarted(step.sourceLine);
   switch (step.kind) {
     case TRecipeStepKind::Press:
-      keyIndex_ = 0;
       TapNextKey();
       break;
     case TRecipeStepKind::Hold:
@@ -143,19 +201,25 @@
   Finish({TRecipeStatus::ExpectationNotMet, step.sourceLine, lines,
           QStringLiteral("line %1 of the display did not show \"%2\" within %3; it shows \"%4\"")
               .arg(QString::number(step.displayLine), step.text, SecondsText(step.duration),
-                   lines.value(step.displayLine - 1))});
+                   lines.value(step.displayLine - 1)) +
+              ExpectationHint(step, lines)});
 }
 
 void TRecipeRunner::PanelGone() {
   if (!running_) {
     return;
   }
-  // After the last step, stepIndex_ is past the end, and no line is blamed.
-  const int sourceLine = stepIndex_ < recipe_.steps.size() ? Current().sourceLine : 0;
-  Finish({TRecipeStatus::PanelGone,
-          sourceLine,
-          {},
-          QStringLiteral("the program closed before the recipe was done")});
+  // After the last step, stepIndex_ is past the end: no line is blamed and no progress is told.
+  int sourceLine = 0;
+  QString message = QStringLiteral("the program closed before the recipe was done");
+  if (stepIndex_ < recipe_.steps.size()) {
+    const TRecipeStep &step = Current();
+    sourceLine = step.sourceLine;
+    // Read before Finish, which stops the timers.
+    message += StepProgress(step, keyIndex_,
+                            step.kind == TRecipeStepKind::Expect ? expectTimer_ : stepTimer_);
+  }
+  Finish({TRecipeStatus::PanelGone, sourceLine, {}, message});
 }
 
 void TRecipeRunner::Finish(TRecipeOutcome outcome) {
